The annual report tests check a single set of figures, in which the two water totals agree. A report that copied one water total into the other row, or left out the sign of a balance, could still pass.

Please cover years that do not balance: a stand that respires more than it fixes, more nitrogen leached than the throughfall brings, more rain than the budget accounts for, and a change in each non-zero water term. Also cover a forest floor two layers deep, and check that the wetland's water-table and litter N deficit notes each appear once. Keep the existing checks as they are.

The header comment describes the weakness fairly directly. Each test builds one fixed year with `ReportedYear`, and the water test checks that the opening and closing totals agree. The comment above that test repeats the point: the first row holds every store the year began with, "so the two totals agree". Agreement is a good property to pin, but it is the only relation between the two rows that the name `TheWaterBudgetsTotalsAgreeWhenNothingIsLost` promises.

The trouble with checking equality alone is that several wrong programs satisfy it. If the closing row printed the opening total instead of adding up its own columns, the balanced year would give 140.7 in both rows and nothing would fail. A water budget exists to show a loss, so the case that matters most to a reader of the report is the one where the totals differ. The same reasoning applies to the carbon exchange and the nitrogen balance, whose signs carry the meaning.

I therefore want years that deviate from `ReportedYear` in one known quantity, with the expected row worked out by hand. Changing one input at a time keeps the arithmetic short enough to sit in a comment. It also means that a failure points to one term instead of to a whole new set of numbers.

The first obstacle is how rows are found. `Find` always starts at index 0, and the label "365" opens the closing row of more than one section. Given the lines "A", "365 x", "B", "365 y", a search for "365" returns 1 today, whichever section I mean. The existing tests get around this by finding the section title and adding a fixed offset, and the header comment warns that any line inserted below a title moves that offset.

I give `Find` a third parameter, `from`, with a default of 0, so the existing two-argument calls return what they return now. With `from` set to the index of "B", which is 2, the search for "365" returns 3. A title that is missing yields `lines.size()`. Passing that value on as `from` makes the second search skip its loop and return `lines.size()` again, so the two searches chain without a special case.

On top of that, `RowColumns` takes a section title and a row label and returns the row split at white space. For the example above, section "B" and label "365" give "365" and "y". When the title or the row is absent it returns an empty vector, so the comparison fails and prints the expected columns, and no test reads past the end of the report. Splitting needs `std::istringstream`, hence the `<sstream>` include.

Splitting at white space drops the column widths, and I accept that only because the strict checks stay. The existing comparisons of whole lines still pin the padding, and the water test still pins the width of its totals. Moving those tests to `RowColumns` would make them shorter but would loosen them, so I leave them as they are. The new tests are about values, where a full copy of the padding would only hide the number that changed.

For carbon, I lower the gross photosynthesis from 20000 to 12000 and leave the respiration at 16750. The exchange is respiration minus photosynthesis, so the balanced year's -3250 becomes 4750. I compare the upperstory row and the whole Sum row, because that also shows that the nitrogen columns stay where they were. A report that printed the exchange with the wrong sign, or clamped it at zero, would fail one of the two signs.

The split between forest floor and mineral soil deserves its own case. The mineral row checked today shows a DOC of 5, which is 2 + 3 from layers 2 and 3 with a floor one layer deep. A report that always treated layer 1 as the floor would give that same figure. With `floorLayerCount` set to 2, layer 2 moves to the floor, so the floor row must show 150 + 2 = 152 and the mineral row must show 3. I leave out a profile made entirely of floor, since what the mineral section prints for no layers would still have to be checked.

For nitrogen, I choose a throughfall of 2.0 against 3.5 of nitrate and 1.0 of ammonium leached. The leached N is then 4.50 and the balance is 2.0 − 4.5 = −2.5. These values are exact in a `float`, and the balance is not a tie at one decimal, so the expected text does not depend on how a half is rounded. The mineral row has to end in the same 4.50, which ties the two places that report the loss to one figure.

For water, the first case raises the rain by 5 cm. The rain counts in the opening total, although its own figure is printed in the closing row. The first total therefore becomes 145.68, printed as 145.7, while the closing row shows 127.5 of rain and keeps its total of 140.7. This is the case that a copied total cannot pass, and it also shows that the printed rain is not added to the closing side.

The other water case goes through the terms one by one: three opening stores, then the seven stores and fluxes of the closing row that are not zero. Each gets 0.1 m more, which is 10 cm, so its own figure rises by 10 and the total of its row becomes 150.7. Transpiration, for example, goes from 29.80 to 39.80, and the opening row must not change at all. I use small functions that modify the model instead of pointers to members, because a pointer to member would tie the table to the exact type of each member. Snow and standing water are zero in this year, and I do not guess which column is which.

The wetland test claims in its name that the deficit is reported once, but the lines at its end only compare the sentence at one position. A second copy further down would go unnoticed. With the `from` parameter I can require that the first match of each note is at its known line and that no line below it begins the same way. The water-table note gets the same two checks, because it stands below the same rows and can be repeated in the same way.

Each case in the water table builds its own `ForestSiteDrive`, so no case can read a record written by the one before it. `SCOPED_TRACE` names the term when a comparison fails. The header comment also has to change, since it speaks of one water test and describes fixed offsets as the way to check the rows below a section title. It should say which tests use whole lines and which compare columns, so that the next person to add a case picks the right one.

@@ -1,10 +1,13 @@
 /*
  * Tests of CForestModel::WriteAnnualReport. Each test builds one fixed year with ReportedYear,
  * writes the report under a name and reads it back as lines through ReportLines. Find locates rows
- * by their leading text. Rows found by a section title are then checked at fixed offsets below it,
- * so any line added or removed between a title and its rows moves every expected offset. The water
- * test checks that the opening and closing totals agree in value and width. The last test checks
- * the fatal message when the record cannot be created.
+ * by their leading text. The tests of the layout check whole lines, at fixed offsets below a
+ * section title, so any line added or removed between a title and its rows moves every expected
+ * offset. The tests of the arithmetic change single inputs of the fixed year and compare the
+ * columns of a row through RowColumns, which needs no offset and ignores the padding. The first
+ * water test checks that the opening and closing totals agree in value and width, the next two
+ * that each total follows its own terms. The last test checks the fatal message when the record
+ * cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,14 +111,27 @@
     return Lines(drive.ReadRecord(vesk::forest::Format("Year%d_%s", m.year, name)));
 }
 
-// Returns the index of the first line that begins with start, or lines.size() when none does.
-// Callers assert the index is in range before reading at or below it.
-std::size_t Find(const std::vector<std::string>& lines, const std::string& start) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// Returns the index of the first line at or after from that begins with start, or lines.size()
+// when none does. Callers check that the index is in range before reading at or below it.
+std::size_t Find(const std::vector<std::string>& lines, const std::string& start, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         // rfind anchored at position 0 matches only a prefix of the line.
         if (lines[i].rfind(start, 0) == 0) return i;
     }
     return lines.size();
+}
+
+// The figures of the first row that begins with label at or below the line that begins with
+// section, split at white space: the label comes first and blank columns are skipped. Empty when
+// the report has no such section or row, which no expected row equals.
+std::vector<std::string> RowColumns(const std::vector<std::string>& lines, const std::string& section,
+                                    const std::string& label) {
+    std::vector<std::string> columns;
+    const std::size_t row = Find(lines, label, Find(lines, section));
+    if (row == lines.size()) return columns;
+    std::istringstream words(lines[row]);
+    for (std::string word; words >> word;) columns.push_back(word);
+    return columns;
 }
 
 TEST(AnnualReport, TitleSectionsAndTheUpperstorysPoolsAndFluxes) {
@@ -153,6 +170,36 @@
     EXPECT_EQ(lines[mineral + 4], "365        0       0       0       0       5   0.00   0.00   0.00        0         0     0.59");
 }
 
+// A stand that respires more than it fixes is a source of carbon, and the
+// exchange in the Sum row changes its sign.
+TEST(AnnualReport, AStandThatRespiresMoreThanItFixesGivesCarbonOff) {
+    ForestSiteDrive drive;
+    auto m = ReportedYear();
+    // The respiration stays 16750, so the exchange is 16750 − 12000 = 4750, where the 20000 of
+    // ReportedYear give −3250.
+    m->yearGrossPsn[0] = 12000.0f;
+    m->WriteAnnualReport("0");
+    const auto lines = ReportLines(*m, "0", drive);
+    EXPECT_EQ(RowColumns(lines, "Ecosystem fluxes", "Upperstory"),
+              (std::vector<std::string>{"Upperstory", "12000", "16750"}));
+    EXPECT_EQ(RowColumns(lines, "Ecosystem fluxes", "Sum"),
+              (std::vector<std::string>{"Sum", "12000", "16750", "0", "0", "4750", "16.1", "0.00", "0.00", "0.00",
+                                        "0.00", "0.59", "15.5"}));
+}
+
+TEST(AnnualReport, ADeeperForestFloorTakesItsLayersFromTheMineralSoil) {
+    ForestSiteDrive drive;
+    auto m = ReportedYear();
+    // Layer 2 now belongs to the floor: 150 + 2 = 152 there, and the 3 of layer 3 stay mineral.
+    m->floorLayerCount = 2;
+    m->WriteAnnualReport("0");
+    const auto lines = ReportLines(*m, "0", drive);
+    EXPECT_EQ(RowColumns(lines, "Forest floor pools and fluxes", "365"),
+              (std::vector<std::string>{"365", "0", "0", "0", "0", "152", "0.00", "0.00", "0"}));
+    EXPECT_EQ(RowColumns(lines, "Mineral soil pools and fluxes", "365"),
+              (std::vector<std::string>{"365", "0", "0", "0", "0", "3", "0.00", "0.00", "0.00", "0", "0", "0.59"}));
+}
+
 // The floor's ammonium leaves with its water as its nitrate does: every
 // nitrogen that left the profile is the year's leached N, and the nitrogen
 // balance of the ecosystem (NNE) takes it all.
@@ -172,6 +219,22 @@
     const std::size_t mineral = Find(lines, "Mineral soil pools and fluxes");
     ASSERT_LT(mineral + 4, lines.size());
     EXPECT_EQ(lines[mineral + 4].substr(lines[mineral + 4].size() - 9), "     1.84");
+}
+
+TEST(AnnualReport, MoreNitrogenLeachedThanTheThroughfallBringsIsANegativeBalance) {
+    ForestSiteDrive drive;
+    auto m = ReportedYear();
+    // 3.5 of nitrate and 1.0 of ammonium leave, 2.0 come in: 2.0 − 4.5 = −2.5.
+    m->yearThroughfallN = 2.0f;
+    m->yearNO3Leaching = 3.5f;
+    m->yearNH4Leaching = 1.0f;
+    m->WriteAnnualReport("0");
+    const auto lines = ReportLines(*m, "0", drive);
+    EXPECT_EQ(RowColumns(lines, "Ecosystem fluxes", "Sum"),
+              (std::vector<std::string>{"Sum", "20000", "16750", "0", "0", "-3250", "2.0", "0.00", "0.00", "0.00",
+                                        "0.00", "4.50", "-2.5"}));
+    EXPECT_EQ(RowColumns(lines, "Mineral soil pools and fluxes", "365"),
+              (std::vector<std::string>{"365", "0", "0", "0", "0", "5", "0.00", "0.00", "0.00", "0", "0", "4.50"}));
 }
 
 // The first row holds every store the year began with, the pool (subsoil and
@@ -193,6 +256,63 @@
     EXPECT_EQ(lines[header + 1].size(), lines[header + 2].size());
     // The water-budget header is followed by exactly two rows, with nothing after them.
     EXPECT_EQ(lines.size(), header + 3);  // an upland year without deficits ends here
+}
+
+// Rain that no store or flux accounts for stays visible as the difference of
+// the totals: it counts in the first one, though its figure stands in the
+// closing row.
+TEST(AnnualReport, RainThatIsNotAccountedForSetsTheWaterTotalsApart) {
+    ForestSiteDrive drive;
+    auto m = ReportedYear();
+    // 5 cm more than the budget needs: 17.84 + 0.23 + 0.09 + 127.52 = 145.68 at the start.
+    m->yearPrecipitation = 1.2752f;
+    m->WriteAnnualReport("0");
+    const auto lines = ReportLines(*m, "0", drive);
+    EXPECT_EQ(RowColumns(lines, "Date   soil_W", "  1"),
+              (std::vector<std::string>{"1", "17.84", "0.00", "0.00", "0.23", "0.09", "145.7"}));
+    EXPECT_EQ(RowColumns(lines, "Date   soil_W", "365"),
+              (std::vector<std::string>{"365", "19.07", "0.00", "0.00", "0.21", "29.80", "0.00", "16.31", "4.25",
+                                        "0.00", "0.00", "70.97", "0.07", "127.5", "140.7"}));
+}
+
+// 10 cm more of one term change its own figure and the total of its row,
+// 140.68 + 10 = 150.68, and leave the other row as it was.
+TEST(AnnualReport, AWaterTermCountsInTheTotalOfItsOwnRow) {
+    struct Case {
+        const char* what;
+        void (*grow)(CForestModel&);  // adds 0.1 m to the term
+        bool opening;                 // in the first row, else in the closing one
+        std::size_t column;           // of the row, its label being column 0
+        const char* figure;
+    };
+    const Case cases[] = {
+        {"opening soil water", [](CForestModel& m) { m.openingProfileWater += 0.1f; }, true, 1, "27.84"},
+        {"opening leaf water", [](CForestModel& m) { m.openingLeafWater += 0.1f; }, true, 4, "10.23"},
+        {"opening pool", [](CForestModel& m) { m.openingSubsoilStore += 0.1f; }, true, 5, "10.09"},
+        {"soil water", [](CForestModel& m) { m.yearEndSoilWater += 0.1f; }, false, 1, "29.07"},
+        {"leaf water", [](CForestModel& m) { m.leafWater += 0.1f; }, false, 4, "10.21"},
+        {"transpiration", [](CForestModel& m) { m.yearTranspiration += 0.1f; }, false, 5, "39.80"},
+        {"leaf evaporation", [](CForestModel& m) { m.yearLeafEvaporation += 0.1f; }, false, 7, "26.31"},
+        {"soil evaporation", [](CForestModel& m) { m.yearSoilEvaporation += 0.1f; }, false, 8, "14.25"},
+        {"deep percolation", [](CForestModel& m) { m.yearDeepPercolation += 0.1f; }, false, 11, "80.97"},
+        {"pool", [](CForestModel& m) { m.subsoilStoreTotal += 0.1f; }, false, 12, "10.07"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForestSiteDrive drive;
+        auto m = ReportedYear();
+        c.grow(*m);
+        m->WriteAnnualReport("0");
+        const auto lines = ReportLines(*m, "0", drive);
+        // The rows of ReportedYear as it stands, then the two figures that the term changes.
+        std::vector<std::string> opening{"1", "17.84", "0.00", "0.00", "0.23", "0.09", "140.7"};
+        std::vector<std::string> closing{"365",  "19.07", "0.00", "0.00",  "0.21", "29.80", "0.00", "16.31",
+                                         "4.25", "0.00",  "0.00", "70.97", "0.07", "122.5", "140.7"};
+        std::vector<std::string>& changed = c.opening ? opening : closing;
+        changed[c.column] = c.figure;
+        changed.back() = "150.7";
+        EXPECT_EQ(RowColumns(lines, "Date   soil_W", "  1"), opening);
+        EXPECT_EQ(RowColumns(lines, "Date   soil_W", "365"), closing);
+    }
 }
 
 TEST(AnnualReport, AWetlandShowsItsWaterTableSupplyAndALitterNDeficitIsReportedOnce) {
@@ -218,6 +338,11 @@
     EXPECT_EQ(lines[header + 5],
               "A deficit of available N for woody litter allocation: 0.520000 kg N/ha in 86 allocations of the year "
               "(largest 0.006250 kg N/ha at layer 1 on day 200), booked as N fixation");
+    // Each note stands once: its first match is the line above, and none follows.
+    EXPECT_EQ(Find(lines, "Water from the water table"), header + 3);
+    EXPECT_EQ(Find(lines, "Water from the water table", header + 4), lines.size());
+    EXPECT_EQ(Find(lines, "A deficit of available N"), header + 5);
+    EXPECT_EQ(Find(lines, "A deficit of available N", header + 6), lines.size());
 }
 
 // A report that cannot be written fails the run as every other record
